The analytics stand-in promises that an asynchronous call with no answer fails once the configured time-out has passed, but the tests never wait that long. Please cover this for the dependency check, including an answer that would come too late, and for a silent remote configuration fetch and activation. Callers rely on that failure to avoid waiting forever, so a regression should be noticed.

The kit's header states that the dependency check, the fetch and the activation fail once the settings' time-out has passed without an answer, and it gives two causes: the no_answer outcome and a long delay. AnalyticsSettings has answerTimeoutSeconds for this, with a default of 30. The dependency tests around AThrowingCallbackIsLoggedAndTheKitGoesOn deal with delays and with a throwing callback, but not with the time-out. The remote configuration tests have the same gap, so the kit could stay silent forever and the suite would probably still pass.

I lower answerTimeoutSeconds to 0.5 in each new test instead of stepping through the default 30 seconds. At the fixed frame of 1/60 s the default means about 1800 frames, while 0.5 s is about 30. I check on both sides of the limit, at 0.4 s and at 0.6 s, because a check after the limit alone would also accept a kit that fails at once. Keeping 0.1 s of distance on each side means that the tests do not depend on the exact frame in which the time-out fires.

For the dependency check I collect the answers in a vector, because the number of answers matters as well as their content. With NoAnswer and a time-out of 0.5, the vector is empty after 0.4 s and holds one Faulted answer with an error text after 0.6 s, and DependenciesAvailable() stays false. The second half chooses Available with answerDelaySeconds at 1, so the real answer is due after the time-out. After 0.6 s a second Faulted answer must be there. After one more second the vector must still hold two entries, since a late success following a reported failure would run the caller's handler twice for one request. I compare only the task status and the count in this half, because the header does not say what the kit remembers about a check that would have succeeded too late.

The fetch and the activation get one test together, as they share TaskOutcome and TaskAnswer. Both are set to NoAnswer and started in the same frame, so both must be silent at 0.4 s and Faulted at 0.6 s. I call the kit directly with callbacks that write to locals of the test body, because these answers arrive many frames after the call and the locals have to be alive by then. I use ASSERT_TRUE on both optionals before reading them, so that a missing answer ends the test instead of dereferencing an empty optional.

I do not compare the wording of the error text, only that it is not empty. TaskAnswer and DependencyAnswer document Error as filled when the task is Faulted, but the exact message is the kit's own business, and pinning it would make a harmless rewording fail. Nothing else has to change: the settings, the outcomes and the answer types are all public already, and each test gets its own fixture, so the shortened time-out does not reach its neighbours.

@@ -146,6 +146,31 @@
     EXPECT_TRUE(answer);
 }
 
+TEST_F(AnalyticsKitTest, DependencyCheckFailsOnceWhenTheTimeOutHasPassed) {
+    kit.Settings().answerTimeoutSeconds = 0.5;
+    kit.Settings().dependencyCheck = DependencyOutcome::NoAnswer;
+    std::vector<DependencyAnswer> answers;
+    const auto record = [&](const DependencyAnswer& a) { answers.push_back(a); };
+    kit.CheckAndFixDependenciesAsync(record);
+    eng.Seconds(0.4f);
+    EXPECT_TRUE(answers.empty());
+    eng.Seconds(0.2f);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Task, TaskStatus::Faulted);
+    EXPECT_FALSE(answers[0].Error.empty());
+    EXPECT_FALSE(kit.DependenciesAvailable());
+
+    // An answer due only after the time-out counts as none, and must not follow the failure later.
+    kit.Settings().dependencyCheck = DependencyOutcome::Available;
+    kit.Settings().answerDelaySeconds = 1;
+    kit.CheckAndFixDependenciesAsync(record);
+    eng.Seconds(0.6f);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].Task, TaskStatus::Faulted);
+    eng.Seconds(1.0f);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 TEST_F(AnalyticsKitTest, AThrowingCallbackIsLoggedAndTheKitGoesOn) {
     engine::LogCapture capture;
     kit.CheckAndFixDependenciesAsync([](const DependencyAnswer&) { throw std::runtime_error("handler broke"); });
@@ -271,6 +296,26 @@
         EXPECT_EQ(fetched->Task, *row.expected);
         EXPECT_EQ(activated->Task, *row.expected);
     }
+}
+
+TEST_F(AnalyticsKitTest, ASilentFetchAndActivationFailWhenTheTimeOutHasPassed) {
+    kit.Settings().answerTimeoutSeconds = 0.5;
+    kit.Settings().fetch = TaskOutcome::NoAnswer;
+    kit.Settings().activate = TaskOutcome::NoAnswer;
+    // Declared here because the answers come many frames after the calls.
+    std::optional<TaskAnswer> fetched, activated;
+    kit.FetchRemoteConfigAsync(0, [&](const TaskAnswer& a) { fetched = a; });
+    kit.ActivateRemoteConfigAsync([&](const TaskAnswer& a) { activated = a; });
+    eng.Seconds(0.4f);
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(activated);
+    eng.Seconds(0.2f);
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(activated);
+    EXPECT_EQ(fetched->Task, TaskStatus::Faulted);
+    EXPECT_EQ(activated->Task, TaskStatus::Faulted);
+    EXPECT_FALSE(fetched->Error.empty());
+    EXPECT_FALSE(activated->Error.empty());
 }
 
 TEST_F(AnalyticsKitTest, DefaultsComeFromTheAssetAndActivationTakesTheServerFile) {
